When a geometry check on a message box or on the file name question fails, the output often leaves out what is needed to understand it. A wrong button count comes without the buttons' places, and the name question's failures do not say which proposed name was in use. Failures of these checks should report the window, work area and buttons, and the name question's should also identify the name.

The name question test loops over two proposed names, but nothing in the loop tells gtest which one is current. If `ASSERT_TRUE(look.taken)` fails, the output is the same for either name. The check that the window lies within the work area streams `text_of(look.window)` alone, so the area it was compared with is missing. In both tests `EXPECT_EQ(look.buttons.size(), 2u)` reports just the two counts, although `look` already holds the rectangle of each button found.

I want one description of a `BoxLook`, attached with `SCOPED_TRACE` right after `ASSERT_TRUE(look.taken)`. Streaming more rectangles into each check would also work, but it repeats the same text and the next check could easily miss it. A trace covers whatever fails in the rest of that loop pass, including the button count and the mapped widths. An overload of `text_of` fits because the existing one already formats a rectangle. The message box test then no longer needs its own window and work area text on the first check, since the trace carries both. The button checks in the name question keep `<< text_of(b)`, because the trace lists the buttons without saying which one failed.

Take a name question whose window is at 10,20 with size 1300x160 on a work area at 0,0 with size 1024x740. Today the window check adds just `10,20 1300x160`. With the trace, the failure also carries `window 10,20 1300x160, work area 0,0 1024x740, buttons` followed by each button in brackets, and a second trace names the proposal by its length. For the first name, 196 letters and `.sud`, that is `a proposed name of 200 bytes`. The length is enough to tell the two names apart without filling the log with a long run of one letter.

A box where no button was found needs care, because the list would otherwise end after the word `buttons` and look cut off, so the description says `none`. The look's trace has to come after the assertion on `look.taken`, since before that the rectangles are just their zero defaults. The trace for the name goes at the top of the loop body, so it also covers a dialog that is never looked at. No condition or expected value changes, so the tests pass and fail exactly as they do now, and a separate test for the description is not worthwhile.

@@ -26,6 +26,15 @@
 std::string text_of(const xtest::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The geometry a look took, for the trace of a failed check: the window, the
+// work area and every button.
+std::string text_of(const BoxLook& look) {
+  std::string text = "window " + text_of(look.window) + ", work area " + text_of(look.work_area) + ", buttons";
+  if (look.buttons.empty()) text += " none";
+  for (const xtest::Rect& b : look.buttons) text += " [" + text_of(b) + "]";
+  return text;
 }
 
 // The box shown for real on the main frame and looked at once settled, then
@@ -68,8 +77,8 @@
     guitest::MapWidths maps(c.caption.substr(0, 40));
     EXPECT_EQ(show_and_look(c.caption, c.text, c.style, look, WXK_ESCAPE), wxID_CANCEL);
     ASSERT_TRUE(look.taken);
-    EXPECT_TRUE(guitest::rect_within(look.window, look.work_area))
-        << text_of(look.window) << " in " << text_of(look.work_area);
+    SCOPED_TRACE(text_of(look));
+    EXPECT_TRUE(guitest::rect_within(look.window, look.work_area));
     // Mapped once, at that size.
     EXPECT_EQ(maps.widths(), std::vector<int>{look.window.width});
     EXPECT_EQ(look.buttons.size(), 2u);
@@ -130,12 +139,14 @@
   Started run;
   ASSERT_TRUE(run.start());
   for (const std::string& value : {std::string(196, 'n') + ".sud", long_path(200, 250)}) {
+    SCOPED_TRACE("a proposed name of " + std::to_string(value.size()) + " bytes");
     BoxLook look;
     guitest::BoxDriver driver("Edit File Name", WXK_ESCAPE, &look);
     wxString answer;
     EXPECT_FALSE(ask_text(g_main_frame, "New Name", "Edit File Name", wxString::FromUTF8(value), &answer));
     ASSERT_TRUE(look.taken);
-    EXPECT_TRUE(guitest::rect_within(look.window, look.work_area)) << text_of(look.window);
+    SCOPED_TRACE(text_of(look));
+    EXPECT_TRUE(guitest::rect_within(look.window, look.work_area));
     EXPECT_EQ(look.buttons.size(), 2u);
     for (const xtest::Rect& b : look.buttons)
       EXPECT_TRUE(guitest::rect_within(b, look.work_area)) << text_of(b);
